The suggestion view's layout test leaves gaps around the description's width. With the ignore button, the description is placed only at widths below 480 points, so nothing shows that the bar may fill past the popover's cap. Without it, the texts are 70 and 700 points wide, far from the cap on either side. Each row also gives a single width, while a bar changes width with its window. Please cover the bar at its fitting width and in a wide window, the popover just under and just over the cap, its right margin, and one bar resized several times.

The table has four rows, two for the bar and two for the popover. The bar's rows expect description widths of 378 and 182 points, and the popover's expect 70 and 480. Those numbers are right, but they sit far apart, and the places where one layout rule gives way to another fall between them. The view's contract is that the description fills the room in the bar, while in the popover it hugs its text up to 480 points. That switch of behaviour is what I want to pin down more closely.

The bar comes first. Neither of its rows places the description wider than 480 points. The narrow row's fitting width of 918 does show that the minimum size allows for all 700 points of text, but no row shows the description being given that much room. I add the 100-character text in a bar 1000 points wide. The fixed parts take 16 + 32 + 16 + 16 + 102 + 8 + 20 + 8, which is 218 points, so the description should be 782 wide. If the popover's cap leaked into the bar's placing, this row would report 480 or a misplaced button, while 378 and 182 would still come out right.

I also add the short text at the bar's own fitting width. Ten characters need 70 points and the fitting width is 288, so the description gets exactly 70. The present short row stretches the same text to 378, so the two together show that the extra room goes to the description and that the fitting width leaves none over.

For the popover, the useful inputs are the two lengths around the cap. At 7 points a character, 68 characters need 476 points and 69 need 483. The first should still hug its text, giving a view of 476 + 198 = 674 points, and the second should stop at 480, giving 678. Today's inputs of 10 and 100 characters would accept a layout that jumps to 480 too early, say for a text of 400 points. With the new rows, the 68-character text would fail in that case.

The branch for the ignore button ends by checking that 8 points remain to the right edge, and the popover has no matching check. I give it one: the accept button's right edge plus 16 must equal the view's width. For the short popover text the button starts at 150 and ends at 252, and 252 + 16 is 268. The existing numbers already imply this, so it catches little that is new, but a failure then names the margin directly.

Resizing needs a test of its own, because a row carries only one width. I could put a second width into the table, but every row would then carry a column that most of them do not use. A short list of steps applied to one bar is clearer: 596, 900, 300 and back to 596, with descriptions of 378, 682, 82 and 378. The return to 596 matters because it shows that the wide and narrow passes leave nothing behind.

In that test I measure the buttons from the right edge, since that is how a person sees the bar resize. The accept button starts 138 points before the edge and the ignore button 28 points before it. At 300 points these are 162 and 272, and 64 + 82 + 16 is also 162, so both ways of counting agree. The icon must keep its frame and its drawing at every step.

I keep the text at ten characters there on purpose. A `KTLabel` reports its size from its text wrapped at its frame's width, so a text longer than the narrowest step could mix wrapping into a test about room. Seventy points fit in the 82 points left at the narrowest step, so the line stays 18 points high throughout. The opening comment also has to mention the cap and the repeated resizing, since it summarises what the tests cover. The existing rows and checks keep their values, and the view itself needs no change.

@@ -1,6 +1,8 @@
 // The suggestion view's layout with the headless text measurer (every character 0.5 em, so the
 // 14-point description is 7 points a character and "Auto-swipe" 70): the bar's form with the
-// ignore button at the widths it is given, and the popover's without it at its fitting width.
+// ignore button at the widths it is given, also one after another as its window is resized, and the
+// popover's without it at its fitting width, with texts on both sides of the description's
+// 480-point cap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +41,13 @@
       // 16 + 32 + 16 + label + 16 + 102 (the button: its title and 32) + 8 + 20 + 8.
       {"bar, short text, fills", true, 10, 596, 288, 378},
       {"bar, narrow: the text shrinks, the buttons keep their size", true, 100, 400, 918, 182},
+      {"bar, at its fitting width: the text just fits", true, 10, 0, 288, 70},
+      {"bar, wide: no cap, the text's room goes past 480", true, 100, 1000, 918, 782},
       // 16 + 32 + 16 + label + 16 + 102 + 16, at the fitting width the popover gives it.
       {"popover, short text: it hugs its text", false, 10, 0, 268, 70},
+      // The cap falls between 68 characters (476 points) and 69 (483).
+      {"popover, just under the cap: it still hugs its text", false, 68, 0, 674, 476},
+      {"popover, just over the cap: it stops at 480", false, 69, 0, 678, 480},
       {"popover, long text: it stops at 480", false, 100, 0, 678, 480},
   };
   for (const Case& c : cases) {
@@ -64,7 +71,33 @@
     if (c.ignoreButton) {
       EXPECT_EQ(view->ignoreButton()->frame(), (kui::Rect{acceptX + 102 + 8, 22, 20, 20}));
       EXPECT_EQ(view->ignoreButton()->frame().maxX() + 8, view->frame().width());
+    } else {
+      EXPECT_EQ(view->acceptButton()->frame().maxX() + 16, view->frame().width());
     }
+  }
+}
+
+TEST_F(SuggestionLayoutTest, TheDescriptionFollowsTheBarAsItIsResized) {
+  struct Step {
+    double width;
+    double labelWidth;  // the width less the 218 points of everything else
+  };
+  // Wider, narrower and back; the text's 70 points fit on one line at every step.
+  const Step steps[] = {{596, 378}, {900, 682}, {300, 82}, {596, 378}};
+  auto view = std::make_shared<AutoSwipeSuggestionView>(true);
+  view->descriptionLabel()->setStringValue(std::string(10, 'x'));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    view->setFrameSize({s.width, 64});
+    view->layoutSubtreeIfNeeded();
+
+    EXPECT_EQ(view->autoswipeIconView()->frame(), (kui::Rect{16, 22, 32, 20}));
+    EXPECT_EQ(kestrun::drawn(*view->autoswipeIconView()),
+              std::vector<std::string>{"image as-bar-check from (0, 0, 20, 20) to (6, 0, 20, 20) opacity 1"});
+    EXPECT_EQ(view->descriptionLabel()->frame(), (kui::Rect{64, 23, s.labelWidth, 18}));
+    // The buttons keep their size and their distance from the right edge.
+    EXPECT_EQ(view->acceptButton()->frame(), (kui::Rect{s.width - 138, 16, 102, 32}));
+    EXPECT_EQ(view->ignoreButton()->frame(), (kui::Rect{s.width - 28, 22, 20, 20}));
   }
 }
 
